The script choice and the global rules page each carry their own copy of the steps that discard old rows before a rebuild. Only the script copy explains beside the deletion why a row must not be deleted at once, so the two can drift apart. Those steps and their explanation should exist once and serve both rebuilds, with no change in what either page shows or does.

`ScriptContent::rebuild` and `EditGlobalAddedRules::rebuild` both begin by discarding the rows of the previous build. For each entry in `m_rows` they take the widget out of its layout, hide it and call `deleteLater`, and afterwards they clear the list. The two loops differ only in the layout, `m_rowsLayout` or `m_listLayout`, and in the element type, `kit::CommonCard *` or `QWidget *`. The deferred deletion matters, because a press on a row can change the store and lead back into `rebuild` while that row is still handling the press. In the script version a comment inside the loop says so; the other version only has a remark above the function. Someone adjusting one loop could easily miss the other.

I want one helper, `retireRows`, in the file's anonymous namespace, which takes the layout and the list. It has to be a template over the row type, because `rows()` returns `QList<kit::CommonCard *>` in one class and `QList<QWidget *>` in the other, and a `QList` of a derived pointer does not convert to a `QList` of the base pointer. Changing the member types to match would alter what `rows()` hands out, which is too high a price for removing a loop. A helper for a single widget would also work, but both callers would then keep the loop and the `clear()`, which are part of the repetition.

The list goes in by non-const reference so that the helper can empty it. That keeps the removal and the clearing together: a caller cannot retire the rows and then forget to drop pointers to widgets that are about to be deleted. The loop still iterates through `std::as_const`, so it does not detach the list. The radio group in `ScriptContent::rebuild` stays where it is, since it is not a row and has no counterpart on the other page.

Take three script rows a, b and c. Today the loop removes each from `m_rowsLayout`, hides it and schedules its deletion, and `m_rows` ends up empty. With `retireRows(m_rowsLayout, m_rows)` the same three calls happen for a, b and c in the same order, and `m_rows` is again empty before the radio group is handled. On the first build `m_rows` has no entries, so the loop body does not run and clearing the empty list has no effect, both now and afterwards.

No behaviour changes, so existing tests should hold without adjustment. The case worth pinning down for both pages is a press on a row that triggers a rebuild: the pressed widget has to survive until control returns to the event loop, and `rows()` has to contain only the new widgets straight after the rebuild. The remark above `EditGlobalAddedRules::rebuild` about later deletion remains true, and the fuller explanation moves into the helper, worded for any kind of row.

@@ -44,6 +44,21 @@
 
 // Shared by the script cards and the card below them, so that they look like one list.
 constexpr double kRowRadius = 18;
+
+// Takes the rows of the previous build out of their layout and empties the list, so that a rebuild
+// can put new rows in their place.
+template <typename Row> void retireRows(QVBoxLayout *layout, QList<Row *> &rows)
+{
+    for (Row *row : std::as_const(rows)) {
+        layout->removeWidget(row);
+        row->hide();
+        // A press on a row changes the store and can lead to the rebuild while that row is still
+        // handling the press, so it must not be deleted on the spot. Hiding it keeps it out of
+        // sight until then.
+        row->deleteLater();
+    }
+    rows.clear();
+}
 
 // A card holding an icon and a text, or a text and a forward arrow.
 kit::CommonCard *makeLabelCard(model::CommonCardType type, const QString &leadingIcon, i18n::TextOf label,
@@ -469,15 +484,7 @@
 // choice, so no row has to be matched with a changed script.
 void ScriptContent::rebuild()
 {
-    for (kit::CommonCard *row : std::as_const(m_rows)) {
-        m_rowsLayout->removeWidget(row);
-        row->hide();
-        // A press on a row stores the choice and can lead back here while that row is still
-        // handling the press, so it must not be deleted on the spot. Hiding it keeps it out of
-        // sight until then.
-        row->deleteLater();
-    }
-    m_rows.clear();
+    retireRows(m_rowsLayout, m_rows);
     if (m_group != nullptr) {
         m_group->deleteLater();
     }
@@ -638,12 +645,7 @@
 // later, because toggling one of them is what can bring the call here.
 void EditGlobalAddedRules::rebuild()
 {
-    for (QWidget *row : std::as_const(m_rows)) {
-        m_listLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    retireRows(m_listLayout, m_rows);
     const QList<model::Rule> globals = m_access.state().config().rules;
     const QStringList disabled
         = m_access.value().value_or(model::Overwrite {}).standardOverwrite.disabledRuleIds;
